The tests for the .qyt record lists mostly work on the factory list, while the user list stays empty or is hardly touched. An operation that ignored its user flag and always worked on the factory list could therefore go unnoticed. Please extend the tests so that numbering, adding, searching, querying, copying, removing and deleting also run on a user list that holds records, with records in the factory list at the same time. They should show that work on one list leaves the other as it was. The existing checks must stay at least as strict.

CQytDatabase holds two lists, and its operations take a flag that selects the user list when set and the factory list when clear. The tests should show that the flag is honoured as well as that the operations work. At present the add-and-remove test links records 5, 6 and 7 with the flag false and then compares only m_dwFactoryCount, and its last calls to Remove_RecordAt pass false too.

The search and query tests do pass true, but against an empty user list. The search expects FALSE and an empty result, and the query expects FALSE and an unchanged caller's list. Those checks catch a search that reads the factory list by mistake, yet they cannot show that a search of the user list finds anything. An implementation that always returned nothing for the user list would satisfy them.

The weakness is in the data, so the remedy is to have records in both lists at once. The strongest arrangement gives both lists the same numbers. If the lists held different numbers, a removal sent to the wrong list would simply fail to find its record. With 5, 6 and 7 in each, the wrong list would also offer a match, and the mistake shows up in the factory list's contents and in which record is handed back.

I considered turning the existing tests into parameterised ones that run once per list. That would cover the user flag, but each run would still fill one list while the other stays empty, so it would say little about the two lists living side by side. It would also change the names of the existing tests. A separate test with both lists filled addresses the actual question, and the other tests need just a few extra checks.

Two small helpers keep this readable. AddNumbered links one record per number into the chosen list and stores the number in level byte 0 as well, which is what the loop in the add-and-remove test does by hand, so that loop can use it too. HeaderCounts returns the factory count and the user count together. Comparing both at once makes each existing count check slightly stricter: after three factory records the expectation becomes 3 and 0 instead of 3 alone, and after the removal it becomes 2 and 0.

For the numbering, the present lines ask for the factory list's next number while that list is empty and expect 1. If I then put 1 and 2 into the factory list, the record count plus one is 3, and 3 is free, so the next factory number must be 3. Asking the user list again must give the same c.next as before, because its records have not changed. This shows the separation in the direction that the present lines leave open.

In the new test, Find_RecordById looks for 6 in each list, and the two pointers must differ. Remove_MatchingRecord with a key whose level byte 0 is 6 must then hand back exactly the user list's record. Comparing the pointer matters here, because the reported number would be 6 whichever list the record came from. Afterwards the header counts must be 3 and 2, whereas a removal from the factory list would give 2 and 3.

Deleting 5 from the user list leaves only 7 there, and the next record must be that remaining one. Next I copy the factory list's record 6 into the user list. A copy is appended with number 0, so the user list reads 7, 0, while the copied levels keep byte 0 at 6. Removing index 1 with the flag set takes the copy out again. At the end the factory list must still read 5, 6, 7.

Ownership needs care in these steps. Remove_MatchingRecord and Remove_RecordAt unlink a record without destroying it, so the test has to delete what they hand over. For the removal by index I fetch the tail pointer first, because the call returns only a bool. Delete_RecordById destroys its record itself, so nothing may be freed after it. The record 6 that I copy from belongs to the factory list and stays there.

I compare the header counts only after plain adds and after Remove_MatchingRecord. The present checks already establish that the factory count follows both of those operations, and the user count should follow in the same way. For deletion, copying and removal by index I compare the list contents instead, since the contents are what the test is about. Whether the stored count also follows those operations is a separate question that would have to be checked first.

For the searches, I add records 8 and 9 to the user list once the empty-list check is done. Both have 1 in level byte 0, but 9 has 2 in byte 1. With the key 1, 1, 1 the full match on the user list must return 8, and the filter on one level must return 8 and 9. Repeating the full match on the factory list must still give 1 and 3. The order matters, because the existing FALSE result depends on the user list being empty at that point.

The query test can use a copy of the first factory record, which meets every criterion. The copy carries the levels, roughness and efficiency but gets number 0, so a result of 0 can come only from the user list. Querying with all criteria on the user list must therefore give 0, and so must the default query that ignores them, where the factory list would return several records. The same strict query on the factory list must still give 1. This too has to follow the check that relies on an empty user list.

@@ -26,6 +26,18 @@
   std::vector<DWORD> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos)->m_dwProcessNo);
   return out;
+}
+
+// Links one record per number into the chosen list, in the given order. Level byte 0 repeats the
+// number, so the same record can be found by number and by level.
+void AddNumbered(CQytDatabase& db, std::initializer_list<DWORD> numbers, bool user) {
+  for (DWORD n : numbers) db.Add_Record(NewRecord(n, {static_cast<int>(n)}), user);
+}
+
+// The factory count and the user count of the header, in that order, so that one comparison also
+// shows whether the other list's count stayed as it was.
+std::vector<DWORD> HeaderCounts(const CQytDatabase& db) {
+  return {db.Header().m_dwFactoryCount, db.Header().m_dwUserCount};
 }
 }  // namespace
 
@@ -48,6 +60,12 @@
     DWORD factoryNext = 0;
     db.Get_NextFreeId(factoryNext, false);  // the other list is empty
     EXPECT_EQ(factoryNext, 1u);
+    // Records in the factory list move that list's next number and not the user list's.
+    AddNumbered(db, {1, 2}, false);
+    EXPECT_TRUE(db.Get_NextFreeId(factoryNext, false));
+    EXPECT_EQ(factoryNext, 3u);
+    EXPECT_TRUE(db.Get_NextFreeId(next, true));
+    EXPECT_EQ(next, c.next) << ::testing::PrintToString(c.used);
   }
 }
 
@@ -57,10 +75,9 @@
   LayoutScope skin(0);
   CQytDatabase db;
   db.Add_Record(nullptr, false);  // ignored
-  EXPECT_EQ(db.Header().m_dwFactoryCount, 0u);
-  // Level byte 0 repeats the number, so the same record can be found by number and by level.
-  for (DWORD n : {5u, 6u, 7u}) db.Add_Record(NewRecord(n, {static_cast<int>(n)}), false);
-  EXPECT_EQ(db.Header().m_dwFactoryCount, 3u);
+  EXPECT_EQ(HeaderCounts(db), (std::vector<DWORD>{0, 0}));
+  AddNumbered(db, {5, 6, 7}, false);
+  EXPECT_EQ(HeaderCounts(db), (std::vector<DWORD>{3, 0}));
 
   tagQytRecord* found = nullptr;
   EXPECT_TRUE(db.Find_RecordById(found, 6, false));
@@ -86,7 +103,7 @@
   // The removed record is no longer in the list, so the test must free it. The next record is
   // still linked and must not be deleted here.
   delete removed;
-  EXPECT_EQ(db.Header().m_dwFactoryCount, 2u);
+  EXPECT_EQ(HeaderCounts(db), (std::vector<DWORD>{2, 0}));
   // The outputs still hold 6 and record 7 from the first call; a search without a match has to
   // reset them to 0 and null.
   EXPECT_FALSE(db.Remove_MatchingRecord(key, false, number, next, removed));
@@ -116,6 +133,44 @@
   delete taken;
   EXPECT_FALSE(db.Remove_RecordAt(1, false));
   EXPECT_FALSE(db.Remove_RecordAt(-1, false));
+}
+
+// Both lists hold the numbers 5, 6 and 7, so an operation that ignored the user flag would find a
+// match in the wrong list; the pointers and the factory list's contents show such a mistake.
+TEST(QytList, UserListChangesLeaveTheFactoryListAlone) {
+  LayoutScope skin(0);
+  CQytDatabase db;
+  AddNumbered(db, {5, 6, 7}, false);
+  AddNumbered(db, {5, 6, 7}, true);
+  EXPECT_EQ(HeaderCounts(db), (std::vector<DWORD>{3, 3}));
+
+  tagQytRecord *factorySix = nullptr, *userSix = nullptr;
+  ASSERT_TRUE(db.Find_RecordById(factorySix, 6, false));
+  ASSERT_TRUE(db.Find_RecordById(userSix, 6, true));
+  EXPECT_NE(factorySix, userSix);
+
+  tagQytRecord key;
+  key.m_byLevel[0] = 6;
+  DWORD number = 0;
+  tagQytRecord *next = nullptr, *removed = nullptr;
+  ASSERT_TRUE(db.Remove_MatchingRecord(key, true, number, next, removed));
+  EXPECT_EQ(removed, userSix);
+  delete removed;
+  EXPECT_EQ(HeaderCounts(db), (std::vector<DWORD>{3, 2}));
+
+  EXPECT_TRUE(db.Delete_RecordById(5, next, true));
+  EXPECT_EQ(Numbers(db.List(true)), std::vector<DWORD>{7});
+  EXPECT_EQ(next, db.List(true).GetHead());
+
+  // A record can be copied from one list to the other; the source stays where it is.
+  db.Add_RecordCopy(*factorySix, true);
+  EXPECT_EQ(Numbers(db.List(true)), (std::vector<DWORD>{7, 0}));
+  tagQytRecord* taken = db.List(true).GetTail();
+  EXPECT_EQ(taken->m_byLevel[0], 6);
+  ASSERT_TRUE(db.Remove_RecordAt(1, true));
+  delete taken;
+  EXPECT_EQ(Numbers(db.List(true)), std::vector<DWORD>{7});
+  EXPECT_EQ(Numbers(db.List(false)), (std::vector<DWORD>{5, 6, 7}));
 }
 
 // Each case stores the value 7 for one level and then looks at all twelve bytes. The plain layout
@@ -211,6 +266,17 @@
   CQytRecordList none;
   EXPECT_FALSE(db.Find_MatchingRecords(none, key, true));
   EXPECT_TRUE(none.IsEmpty());
+
+  // With matches in both lists, each search returns those of the list it was asked for.
+  db.Add_Record(NewRecord(8, {1, 1, 1}), true);
+  db.Add_Record(NewRecord(9, {1, 2, 1}), true);
+  CQytRecordList userFound, userFirstLevel, factoryFound;
+  EXPECT_TRUE(db.Find_MatchingRecords(userFound, key, true));
+  EXPECT_EQ(Numbers(userFound), std::vector<DWORD>{8});
+  EXPECT_TRUE(db.Filter_RecordsByLevels(userFirstLevel, key, 1, true));
+  EXPECT_EQ(Numbers(userFirstLevel), (std::vector<DWORD>{8, 9}));
+  EXPECT_TRUE(db.Find_MatchingRecords(factoryFound, key, false));
+  EXPECT_EQ(Numbers(factoryFound), (std::vector<DWORD>{1, 3}));
 }
 
 TEST(QytList, QueryAppliesEveryCriterionThatIsNotIgnored) {
@@ -277,4 +343,14 @@
   untouched.AddTail(static_cast<tagQytRecord*>(nullptr));
   EXPECT_FALSE(db.Query_Records(untouched, tagQytQuery{}, true));  // the user list is empty
   EXPECT_EQ(untouched.GetCount(), 1);
-}
+
+  // The copy of record 1 meets every criterion too, but its number 0 tells it from the original.
+  db.Add_RecordCopy(*db.List(false).GetHead(), true);
+  CQytRecordList userStrict, userAny, factoryStrict;
+  EXPECT_TRUE(db.Query_Records(userStrict, all, true));
+  EXPECT_EQ(Numbers(userStrict), (std::vector<DWORD>{0u}));
+  EXPECT_TRUE(db.Query_Records(userAny, tagQytQuery{}, true));
+  EXPECT_EQ(Numbers(userAny), (std::vector<DWORD>{0u}));
+  EXPECT_TRUE(db.Query_Records(factoryStrict, all, false));
+  EXPECT_EQ(Numbers(factoryStrict), (std::vector<DWORD>{1u}));
+}
